The peer program can only make one kind of request from a second process: `send`, one text to the window of one class. A test therefore cannot use it to check that another process can bring a window to the front, or send a text to every window whose title contains a given part. Add two modes, `front <class>` and `titled <title part> <text>`. Like `send`, each should print "ready" and one number, then end. The number is 0 or -1 for `front` and the count of answering windows for `titled`. Document both, and leave `send` behaving as it does now.

The peer exists so that the message tests have a real second process to talk to. In `main` the only mode that makes a request and ends is `send`: it looks up a window by class, prints "ready", calls `platform::sendText` and prints the result. The sender API offers two more operations, `bringToFront` and `sendTextToTitled`, and the peer has no mode for either. A test can still call them in its own process, but then the request does not come from a separate program, which is the situation these functions are meant for.

The present argument handling shows the gap. With the arguments `<folder> front Editor`, `argc` is 4, so the check `argc < 5` ends the process with 2 before the mode is even read. With `<folder> titled Draft hello`, `argc` is 5, so the first check passes. The mode is not `send`, however, and `argc < 6` then ends the process with 2 as well. In both cases nothing is printed and no window is contacted.

I want the new modes to follow the conventions of `send`, because a test driver probably starts the process, waits for the "ready" line and then reads one number. `front` looks up the class the same way and returns 1 without printing anything when there is no such window. Otherwise it prints "ready" and then 0 if the request succeeded or -1 if it failed. `bringToFront` returns a `Result<void>`, so there is no handler value to pass on, and 0 and -1 are enough to tell the two outcomes apart.

`titled` differs in one respect. `sendTextToTitled` does its own search and returns how many windows answered, so a title part that matches nothing is a normal outcome with the count 0. I print "ready" straight away and then the count, and the process ends with 0. Calling `findByTitle` first, just to return 1 when nothing matches, would search twice, and the two searches could disagree if a window closed in between. It would also hide the very value a test wants to see.

With three modes that make a request and end, three inline blocks in `main` would bury the dispatch. I move the body of `send` into `runSend` and put `runFront` and `runTitled` beside it, each returning the exit code of the process. The "ready" line with its flush would then appear in four places, so it gets a small helper, `printReady`, which the window modes use as well. The flush matters: when stdout is a pipe it is normally fully buffered, and a driver waiting for "ready" would otherwise see nothing while the peer waits for an answer.

I could also have added an option to `send` that selects the kind of request. That would make the meaning of its positional arguments depend on another argument, and `front` has no text to send at all. Separate mode names fit the way the program already works, where the second argument decides how the remaining ones are read.

The argument checks need care, since `front` takes one argument fewer than `send`. I lower the first check to `argc < 4`, handle `front`, and then apply `argc < 5` before `send` and `titled`. A `send` without its text still ends with 2, and so does an unknown mode with too few arguments. The new steps on those paths are that a `WindowDirectory` object is constructed and the mode is read and compared with `front` before the second check. That constructor probably just stores the folder path, so it should have no visible effect. Surplus arguments to `send` are ignored today, and the two new modes treat them the same way.

Taking the two examples again with the new code: `<folder> front Editor` with a live window of class `Editor` prints "ready" and then 0, and the process exits with 0. Without such a window it exits with 1 and prints nothing. `<folder> titled Draft hello` with two matching windows that both answer prints "ready" and then 2. If one of those two processes ends before answering, the count should be 1, because only answers are counted.

The comment at the top has to change along with the code. It says that "ready" is printed once the window is registered, which is already not quite right for `send`, since that mode registers no window. I describe the two new modes there, state when each group of modes prints "ready", and record the exit codes 1 and 2, because a test that checks for a missing window or wrong arguments depends on them.

Tests that use the new modes should pin down the observable results. For `front`, that is 0 together with evidence that the receiver's front handler ran, and exit code 1 for a class that is not registered. For `titled`, it is the count with two matching windows and one that does not match, the order in which the matching windows receive the text, and 0 when no title matches. The existing uses of `send` should pass unchanged, since its lookup, output and exit codes are the same as before.

@@ -11,8 +11,16 @@
 //       <back class>, and answered with that window's result + 1000.
 //   platform_ipc_peer <window folder> send <class> <text>
 //       sends the text to the window of <class>, prints "ready" and the result, and ends.
+//   platform_ipc_peer <window folder> front <class>
+//       asks for the window of <class> to be brought to the front, prints "ready" and 0, or
+//       -1 when the request failed, and ends.
+//   platform_ipc_peer <window folder> titled <title part> <text>
+//       sends the text to every window whose title contains <title part>, topmost first,
+//       prints "ready" and how many answered, and ends.
 //
-// Prints "ready" once its window is registered.
+// The modes with a window print "ready" once it is registered, the others just before they
+// send. "send" and "front" print nothing and end with 1 when there is no window of <class>;
+// wrong arguments end with 2.
 #include "platform/ipc/message_sender.h"
 #include "platform/ipc/message_window.h"
 
@@ -28,10 +36,51 @@
 
 namespace {
 
+// Flushed at once: the test waits for this line while the peer goes on.
+void printReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The modes that send and end; each returns the exit code of the process.
+
+int runSend(const platform::WindowDirectory& directory, const std::string& className,
+            const std::string& text)
+{
+    auto target = directory.findByClass(className);
+    if (!target)
+        return 1;
+    printReady();
+    auto answered = platform::sendText(*target, text, directory);
+    std::printf("%d\n", answered ? answered.value() : -1);
+    return 0;
+}
+
+int runFront(const platform::WindowDirectory& directory, const std::string& className)
+{
+    auto target = directory.findByClass(className);
+    if (!target)
+        return 1;
+    printReady();
+    auto raised = platform::bringToFront(*target, directory);
+    std::printf("%d\n", raised ? 0 : -1);
+    return 0;
+}
+
+// No matching window is not a failure here: the count is then 0.
+int runTitled(const platform::WindowDirectory& directory, const std::string& titlePart,
+              const std::string& text)
+{
+    printReady();
+    std::printf("%d\n", platform::sendTextToTitled(titlePart, text, directory));
+    return 0;
 }
 
 } // namespace
@@ -39,20 +88,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 5)
+    if (argc < 4)
         return 2;
     platform::WindowDirectory directory(argv[1]);
     const std::string mode = argv[2];
-    if (mode == "send") {
-        auto target = directory.findByClass(argv[3]);
-        if (!target)
-            return 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
-        auto answered = platform::sendText(*target, argv[4], directory);
-        std::printf("%d\n", answered ? answered.value() : -1);
-        return 0;
-    }
+    if (mode == "front")
+        return runFront(directory, argv[3]);
+    if (argc < 5)
+        return 2;
+    if (mode == "send")
+        return runSend(directory, argv[3], argv[4]);
+    if (mode == "titled")
+        return runTitled(directory, argv[3], argv[4]);
     if (argc < 6)
         return 2;
     platform::MessageWindow window(argv[3], argv[4], directory);
@@ -90,7 +137,6 @@
 
     if (!window.open())
         return 1;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printReady();
     return app.exec();
 }
